The rules for what may follow a command are scattered. The command table holds only a range of argument counts, which cannot tell the `share` and `network` forms apart. Separate checks further down decide which words fit and which commands take `--to`, `--resume`, `--comment` and `--password`. Adding or changing a form means keeping these places in agreement by hand. Describe each command's accepted forms and their options in one place and check against that. Results and messages stay the same, except that wrong `share` or `network` words get the usage line even when `--json` is mixed with `--plain`.

The table is meant to say what each command accepts, but for two commands it says too little. `share` has a range of 1 to 2 arguments and `network` a range of 0 to 2, and both ranges let through lines that are not valid commands. `parseCli` therefore tests the words a second time, with the booleans `list` and `withPath` for `share`, and `show`, `allow` and `everywhere` for `network`. Each of these blocks ends by building the same usage error as the count test.

The options have a third home. `isGet` and `isShareAdd` are worked out after the word checks, and three conditions combine them with `parser.isSet` to refuse options in the wrong place. So the fact that `share add` takes a path, a comment and a password is spread over a table row, a boolean in the share block and two conditions further down. Nothing ties these together, and a new `share` action could easily be added in one place and forgotten in another.

What is missing is the idea of a form: some fixed words, then a number of free arguments, together with the options that make sense there. Every command fits that description. `peers` has no fixed words and no free arguments, `share add` has one fixed word and exactly one free argument, and `network everywhere on` has two fixed words and nothing after them. If a command owns a list of forms, the range, the word checks and the option rules all become data in its row.

I replace `minimum` and `maximum` in `CommandShape` with a list of `CommandForm` values. Each form holds its `words`, its own `minimum` and `maximum`, and an `options` mask. The meaning of -1 as "any number" carries over, because `get` still takes one computer and any number of paths. The usage line stays on the command and not on the form, since the current error shows all forms of `share` in one line and that text should not change.

A different route would be to split the table into one row per form, with keys such as "share add". That would complicate the lookup, which takes the first word alone, and would repeat the usage line in several rows. Another route would be a checking function per command, but that only moves the conditions elsewhere without making the rules readable side by side. Keeping the `QHash` keyed by the command word leaves the lookup and the unknown command error as they are.

`matchingForm` goes through the forms of one command and returns the first that fits, or `nullptr`. It compares the leading words with `positional.mid(0, form.words.size())`. When fewer words are given than the form has, `mid` returns a shorter list, which is unequal, so there is no index to guard. After that only the number of remaining arguments matters. The forms of one command do not overlap, so their order has no effect on the outcome.

Take `share add` without a path. Today one argument remains, which passes the range of 1 to 2; the share block then takes "add", finds `positional.size()` at 0 instead of 1, and reports the usage line. With forms, "list" and "remove" fail on the word, and "add" matches but leaves 0 free arguments against a minimum of 1. `matchingForm` returns `nullptr`, and the user gets the same usage line from the single place that now reports it.

`network everywhere` behaves similarly. Its one argument passes the range of 0 to 2 today, and then none of the three booleans is true. With forms, the empty form sees 1 free argument where 0 is the maximum, "allow" differs, and the two "everywhere" forms each want two words while `mid` yields one. I write on and off as two separate forms instead of inventing a syntax for alternatives, because two short rows are easier to read than a small pattern language.

The option checks become a question to the matched form. A small lambda, `refused`, is true when an option is set and the form's mask lacks its flag. For `share remove /a --comment x`, the present code computes `isShareAdd` as false and refuses the comment. The new code matches the "remove" form, whose mask is `NoOptions`, and gives the same text. The order of the three refusals stays as it is, so a line with several misplaced options still reports the same one first.

I keep the three refusal messages as literals. They name the commands that take each option, so giving an option to another command still means touching its message as well as the row. Generating them from the table would need Korean particles that depend on the option and command names, and the wording would probably suffer. The acceptance rule itself has one source, and that is the part that matters for correctness.

One result does change, and only for lines with two faults. The word checks for `share` and `network` currently run well after the count test, and the refusal of `--json` together with `--plain` probably sits between them. A line such as `--json --plain share foo` would then be told about the output options first, while a wrong count is already reported as usage. With a single form check in the place of the count test, wrong words and wrong counts are treated alike. No request comes out in either case.

The action of `share` still has to leave the argument list, because `shareAction` carries it and `arguments` should hold only the path. Since every `share` form begins with a fixed word, `takeFirst` is safe once a form has matched. The words of `network` stay in `arguments` as before, so whatever consumes the request should see the same list. The check for an empty `--to` no longer needs `isGet`: a `--to` outside `get` has been refused by the time it runs.

Lifetime needs a short thought, because `form` is a pointer into a list inside the static table. The table is constant after the first call, and `matchingForm` takes the shape by const reference, so iterating does not detach the `QList` and the pointer stays good for the rest of `parseCli`. The comment on `usage` also needs care: a shape now owns a list as well, so it can no longer claim that copying a shape copies only the pointer.

The existing unit tests call `parseCli` directly and should pass unchanged. I would add a case for each form of `share` and `network`, checking `shareAction` and `arguments`, and the near misses `share add`, `share list /a`, `network everywhere` and `network allow x`, each expecting the usage text. Each restricted option deserves one accepted and one refused command. A last case should pin `--json --plain share foo` to the usage line, since that is the one result that differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into either a request, a help or version flag, or an error text in Korean,
- * without printing or exiting itself. A static table gives each command its allowed number of
- * arguments and its usage line. The parser splits options from positional words, looks the first
- * word up in that table, and then applies the finer rules for sharing, networks and options.
+ * without printing or exiting itself. A static table gives each command its usage line and its
+ * forms: the fixed words, the number of free arguments and the options that go together. The parser
+ * splits options from positional words, looks the first word up in that table, and then matches the
+ * remaining words and the options against the forms of that command.
  * Checks run in a fixed order and the first failure returns, so the request is put into the result
  * only after the last of them.
  */
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QList>
 
 namespace corvina {
 
@@ -22,34 +24,80 @@
     return QString::fromUtf16(t);
 }
 
+// The options that only some forms take, as bits of CommandForm::options.
+enum CommandOption {
+    NoOptions = 0,
+    ToOption = 1,
+    ResumeOption = 2,
+    CommentOption = 4,
+    PasswordOption = 8,
+};
+
+// One accepted way to go on after the command.
+struct CommandForm
+{
+    QStringList words; // fixed words right after the command, compared exactly
+    int minimum;       // free arguments after the fixed words
+    int maximum;       // -1: any number
+    int options;       // CommandOption bits
+};
+
 struct CommandShape
 {
     CliRequest::Command command;
-    int minimum; // positional arguments after the command
-    int maximum; // -1: any number
-    // Points at a string literal, which lives as long as the program, so copying a shape copies
-    // only the pointer.
+    // Points at a string literal, which lives as long as the program, so the text is never copied.
     const char16_t *usage;
+    QList<CommandForm> forms;
 };
+
+// The form that the words after the command fit, or nullptr. The forms of one command do not
+// overlap, so their order does not matter.
+const CommandForm *matchingForm(const CommandShape &shape, const QStringList &positional)
+{
+    for (const CommandForm &form : shape.forms) {
+        // With too few words, mid() gives a shorter list, which is unequal.
+        if (positional.mid(0, form.words.size()) != form.words)
+            continue;
+        const auto free = positional.size() - form.words.size();
+        if (free >= form.minimum && (form.maximum < 0 || free <= form.maximum))
+            return &form;
+    }
+    return nullptr;
+}
 
 const QHash<QString, CommandShape> &commands()
 {
     // Built on the first call and constant afterwards, so an iterator into it stays valid after
     // this function returns; parseCli relies on that.
     static const QHash<QString, CommandShape> table = {
-        {QStringLiteral("peers"), {CliRequest::Command::Peers, 0, 0, u"peers"}},
-        {QStringLiteral("ls"), {CliRequest::Command::List, 1, 2, u"ls 컴퓨터 [폴더]"}},
-        {QStringLiteral("search"), {CliRequest::Command::Search, 1, 1, u"search 검색어"}},
+        {QStringLiteral("peers"),
+         {CliRequest::Command::Peers, u"peers", {{{}, 0, 0, NoOptions}}}},
+        {QStringLiteral("ls"),
+         {CliRequest::Command::List, u"ls 컴퓨터 [폴더]", {{{}, 1, 2, NoOptions}}}},
+        {QStringLiteral("search"),
+         {CliRequest::Command::Search, u"search 검색어", {{{}, 1, 1, NoOptions}}}},
         {QStringLiteral("get"),
-         {CliRequest::Command::Get, 2, -1, u"get 컴퓨터 경로... [--to 폴더]"}},
-        {QStringLiteral("downloads"), {CliRequest::Command::Downloads, 0, 0, u"downloads"}},
-        {QStringLiteral("start"), {CliRequest::Command::Start, 0, 0, u"start"}},
-        {QStringLiteral("stop"), {CliRequest::Command::Stop, 0, 0, u"stop"}},
+         {CliRequest::Command::Get, u"get 컴퓨터 경로... [--to 폴더]",
+          {{{}, 2, -1, ToOption | ResumeOption | PasswordOption}}}},
+        {QStringLiteral("downloads"),
+         {CliRequest::Command::Downloads, u"downloads", {{{}, 0, 0, NoOptions}}}},
+        {QStringLiteral("start"),
+         {CliRequest::Command::Start, u"start", {{{}, 0, 0, NoOptions}}}},
+        {QStringLiteral("stop"),
+         {CliRequest::Command::Stop, u"stop", {{{}, 0, 0, NoOptions}}}},
         {QStringLiteral("share"),
-         {CliRequest::Command::Share, 1, 2, u"share list | share add 경로 | share remove 경로"}},
-        {QStringLiteral("check"), {CliRequest::Command::Check, 0, 1, u"check [주소]"}},
+         {CliRequest::Command::Share, u"share list | share add 경로 | share remove 경로",
+          {{{QStringLiteral("list")}, 0, 0, NoOptions},
+           {{QStringLiteral("add")}, 1, 1, CommentOption | PasswordOption},
+           {{QStringLiteral("remove")}, 1, 1, NoOptions}}}},
+        {QStringLiteral("check"),
+         {CliRequest::Command::Check, u"check [주소]", {{{}, 0, 1, NoOptions}}}},
         {QStringLiteral("network"),
-         {CliRequest::Command::Network, 0, 2, u"network [allow | everywhere on|off]"}},
+         {CliRequest::Command::Network, u"network [allow | everywhere on|off]",
+          {{{}, 0, 0, NoOptions},
+           {{QStringLiteral("allow")}, 0, 0, NoOptions},
+           {{QStringLiteral("everywhere"), QStringLiteral("on")}, 0, 0, NoOptions},
+           {{QStringLiteral("everywhere"), QStringLiteral("off")}, 0, 0, NoOptions}}}},
     };
     return table;
 }
@@ -140,9 +188,9 @@
         return result;
     }
     // The command itself is already taken off. "get PC" leaves one argument, below the minimum of
-    // 2, while its maximum of -1 switches the upper test off.
-    if (positional.size() < shape->minimum ||
-        (shape->maximum >= 0 && positional.size() > shape->maximum)) {
+    // 2, and "share add" lacks its path, so neither fits a form.
+    const CommandForm *form = matchingForm(*shape, positional);
+    if (!form) {
         result.error = text(u"사용법: corvina-cli ") + QString::fromUtf16(shape->usage);
         return result;
     }
@@ -162,52 +210,30 @@
     request.targetFolder = parser.value(to);
     request.comment = parser.value(comment);
     if (request.command == CliRequest::Command::Share) {
-        // The table's minimum of 1 for share guarantees a word to take. Removing it leaves only
-        // the path, if there is one, in the arguments.
+        // Every form of share starts with a fixed word, so there is one to take. Removing it leaves
+        // only the path, if there is one, in the arguments. The words of network stay in them.
         request.shareAction = positional.takeFirst();
-        const bool list = request.shareAction == u"list";
-        const bool withPath = request.shareAction == u"add" || request.shareAction == u"remove";
-        // The table's range of 1 to 2 cannot tell the actions apart: "share add" and "share list
-        // /a" both pass it and are refused here.
-        if ((!list && !withPath) || (list && !positional.isEmpty()) ||
-            (withPath && positional.size() != 1)) {
-            result.error = text(u"사용법: corvina-cli ") + QString::fromUtf16(shape->usage);
-            return result;
-        }
-    }
-    if (shape->command == CliRequest::Command::Network) {
-        // Unlike the share action, the words of this command stay in the arguments. "network
-        // everywhere" fits the table's 0 to 2 but matches none of the three forms.
-        const bool show = positional.isEmpty();
-        const bool allow = positional == QStringList{QStringLiteral("allow")};
-        const bool everywhere = positional.size() == 2 && positional[0] == u"everywhere" &&
-                                (positional[1] == u"on" || positional[1] == u"off");
-        if (!show && !allow && !everywhere) {
-            result.error = text(u"사용법: corvina-cli ") + QString::fromUtf16(shape->usage);
-            return result;
-        }
-    }
-    // Options that only one command takes are refused elsewhere, not ignored.
-    const bool isGet = request.command == CliRequest::Command::Get;
-    // shareAction is set only for share, so both conditions hold for "share add" alone; "share
-    // remove /a --comment x" is refused below.
-    const bool isShareAdd =
-        request.command == CliRequest::Command::Share && request.shareAction == u"add";
-    if ((parser.isSet(to) || parser.isSet(resume)) && !isGet) {
+    }
+    // Options that the matched form does not take are refused, not ignored: "share remove /a
+    // --comment x" fails here. The messages name the commands, so they follow the table by hand.
+    const auto refused = [&parser, form](const QCommandLineOption &option, CommandOption flag) {
+        return parser.isSet(option) && !(form->options & flag);
+    };
+    if (refused(to, ToOption) || refused(resume, ResumeOption)) {
         result.error = text(u"--to 와 --resume 은 get 명령에만 씁니다.");
         return result;
     }
-    if (parser.isSet(comment) && !isShareAdd) {
+    if (refused(comment, CommentOption)) {
         result.error = text(u"--comment 는 share add 명령에만 씁니다.");
         return result;
     }
-    if (parser.isSet(password) && !isGet && !isShareAdd) {
+    if (refused(password, PasswordOption)) {
         result.error = text(u"--password 는 get 과 share add 명령에만 씁니다.");
         return result;
     }
     // isSet tells an explicit empty folder from a missing --to, since both give an empty
     // targetFolder. Without --to the request goes through with the folder left empty.
-    if (isGet && parser.isSet(to) && request.targetFolder.isEmpty()) {
+    if (parser.isSet(to) && request.targetFolder.isEmpty()) {
         result.error = text(u"--to 에 받을 폴더를 주세요.");
         return result;
     }
